A receiver that runs until a signal stalls its own paced loop. Once it has recorded for a minute, the recording outgrows its room, and everything recorded so far is copied between two blocks. The copy gets bigger each time, and on a busy machine the stall can overflow the receive buffer, so the receiver causes the very dropout it exists to detect. A run with a set length avoids this only by reserving memory for its whole length at the start. Recording should cost the loop the same at any run length, and the written file must hold the same samples.

RecordMaster keeps the receiver's master in one `std::vector<float>` named `recorded`, and `take` pushes every sample of every block onto it. Before the run, it reserves room: the whole length when `totalFrames` is set, and `kRecordingRoomSeconds`, which is 60, when the run ends only at a signal. The comment above the reservation already names the danger, since growing the recording copies all of it between two blocks and can hold the loop up until its buffer overflows.

So the reservation only postpones the problem for a run without an end of its own. That is the ordinary way to leave a receiver running, because it records until a signal when no seconds are given. After the first minute the vector is full, and the next `push_back` allocates a larger array and moves everything across, inside `take`. A standard library that doubles its capacity probably does this again at two, four and eight minutes, with twice as much to copy each time.

This matters more here than in most programs. The receiver is a measuring tool: a dropout in its output is supposed to say something about the route or the clocks. A stall that the recorder causes shows up in the same recording and looks like a fault of the thing under test. Long runs are where slow drift becomes visible, and they are the ones that get the largest copies.

The timed case has a milder form of the same weakness. It reserves `roomFrames` for the full length before the first block, even if a signal ends the run early. The longest run that the options allow is 86400 seconds, which at 48000 Hz and two channels is 33,177,600,000 bytes in a single allocation. Also, `reserve` only sets memory aside without writing to it, so the first touch of each page probably still falls inside the loop.

Raising the 60 seconds to some larger number is the smallest step, but it only moves the first copy later and makes the initial reservation heavier. Writing the file while the run goes on would bound the memory too, but `WriteOutputFile` takes the complete interleaved vector, so streaming would need a different writer in another file. I want to keep that function and its output exactly as they are.

What does fit is a recording made of fixed segments. A full segment is set aside by moving its vector, which transfers a pointer and leaves the samples where they are. The cost of growing is then independent of how much has been recorded. The pieces are joined into one vector only after `receiver.Stop()`, when no clock is waiting any more, and that vector goes to `WriteOutputFile` as before.

Allocating a segment still costs something, since the system has to supply the pages. I therefore give the new `CMasterRecording` a thread that keeps one spare segment ready. Constructing the spare through `resize` writes zeros to all of it, so the loop does not meet untouched memory. The loop swaps the spare in under a mutex and wakes the thread to prepare another. The allocation itself runs with the mutex released, so the loop waits at most for a swap on the other side.

I set the segment length to 10 seconds. At 48000 Hz and two channels that is 960,000 samples, or 3,840,000 bytes. The spare thread then has ten seconds to allocate and clear under 4 MB, which is ample even on a loaded machine. A short run holds two such segments, about 7.7 MB, which is a small price. Much shorter segments would cut that margin for little gain.

The thread can still be late in principle, and audio must not be lost then. If the spare is empty when the loop needs it, `StartSegment` allocates the segment itself. That costs one bounded allocation, and whatever the thread was preparing becomes the next spare. Running out of memory needs a decision as well, because an exception that escapes a thread terminates the process on the spot. The thread catches `std::bad_alloc` and returns, after which the loop allocates for itself. A failure then surfaces on the caller's thread, as a failed `push_back` does today.

Take a run without seconds at 48000 Hz, two channels and blocks of 512 frames. Today the reservation is 5,760,000 floats, filled after frame 2,880,000, which is exactly 5625 blocks. The first sample of the next block triggers a copy of 23,040,000 bytes, while a block lasts about 10.7 ms. If the capacity doubles, the growth at 32 minutes copies about 737 MB within a single block's time.

With segments, the same run fills its first one after frame 480,000, which falls 256 frames into a block. `Append` works sample by sample, so a segment may end in the middle of a block without any special handling. At frame 2,880,000 the sixth segment is full and the seventh is swapped in, at the same cost as the first change. At 32 minutes the cost is again the same. The list of full segments does grow, but it moves only small vector headers, at most a few thousand of them in a day-long run.

Joining needs some care with memory. `Finish` first stops the thread and frees the spare, then reserves the exact total and releases each segment as soon as it has been copied. Peak use therefore probably stays close to one recording plus a segment. I release with a swap against an empty vector, because assigning `{}` to a vector would keep its capacity. The last segment is only partly filled, so only its first `filled` samples are copied; otherwise its cleared tail would end up in the file as silence.

Two boundary cases remain. A receiver with zero master channels would ask for a segment of zero samples, and the spare would then always look empty and keep its thread spinning, so the size is at least one sample. A run stopped before its first block joins to an empty vector, which is what `recorded` holds in that case today. The destructor stops the thread too, so leaving `RecordMaster` by an exception does not destroy a running `std::thread`.

For callers nothing changes in the interface. The offline host and the mixer peer call `RunNetworkReceive`, and the editor run calls `RecordMaster`; both signatures stay, and so do the sample order and the closing message. The recording is constructed before `RunPaced` starts, so its thread probably keeps the ordinary scheduling, since the real-time priority is meant for the loop alone.

A test should pin down that the recorded samples survive the segment boundaries. An instance that plays a counting ramp, run a little past ten seconds, should yield a file with the exact frame count and no gap, repeat or zero around frame 480,000 at 48000 Hz. A second run shorter than one segment should end at its last frame with no silence after it. How far the loop falls behind depends on the machine, so I would observe that in a long run and not assert it.

@@ -14,18 +14,20 @@
 #include <csignal>
 #include <iomanip>
 #include <mutex>
+#include <new>
 #include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Corvex::VST3Host
 {
 namespace
 {
-// What a receiver without --seconds records before its recording first grows.
-constexpr uint64_t kRecordingRoomSeconds = 60;
+// What one segment of a receiver's recording holds: the time there is to prepare the next one.
+constexpr size_t kSegmentSeconds = 10;
 
 // The handler may run on any of the process's threads (the plug-in's workers among them) while
 // the block loop reads the flag: a lock-free atomic, the one shared state a handler may touch.
@@ -109,6 +111,122 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::string> lines;
+    bool isDone = false;
+    std::thread thread;
+};
+
+// The master a receiver records, for a run of any length. It grows by whole segments, so that
+// what is recorded already is never copied while the block loop runs: one copy of a long
+// recording between two blocks holds the loop up long enough on a busy machine for its buffer
+// to overflow. A thread of its own keeps the next segment ready, its memory already touched.
+// Append and Finish belong to the thread that runs the blocks.
+class CMasterRecording
+{
+public:
+    // At least one sample: an empty spare segment means that one is wanted.
+    explicit CMasterRecording(size_t samplesPerSegment)
+        : segmentSamples(std::max<size_t>(samplesPerSegment, 1)), current(segmentSamples),
+          thread([this] { Run(); })
+    {
+    }
+    ~CMasterRecording() { StopThread(); }
+    CMasterRecording(const CMasterRecording&) = delete;
+    CMasterRecording& operator=(const CMasterRecording&) = delete;
+
+    void Append(float sample)
+    {
+        if (filled == current.size())
+            StartSegment();
+        current[filled] = sample;
+        ++filled;
+    }
+
+    // Not RT: all that was recorded, in one piece. Ends the recording; a later Append is not
+    // allowed.
+    [[nodiscard]] std::vector<float> Finish()
+    {
+        StopThread();
+        Release(spare);
+        std::vector<float> recorded;
+        recorded.reserve(full.size() * segmentSamples + filled);
+        // Each segment goes as soon as it is copied, so that a long recording is not held twice.
+        for (std::vector<float>& segment : full)
+        {
+            recorded.insert(recorded.end(), segment.begin(), segment.end());
+            Release(segment);
+        }
+        recorded.insert(recorded.end(), current.begin(),
+                        current.begin() + static_cast<std::ptrdiff_t>(filled));
+        Release(current);
+        full.clear();
+        filled = 0;
+        return recorded;
+    }
+
+private:
+    // Gives the memory back, which clear() would keep.
+    static void Release(std::vector<float>& segment) { std::vector<float>().swap(segment); }
+
+    void StartSegment()
+    {
+        // Moves the segment's pointer, not its samples, and leaves current empty.
+        full.push_back(std::move(current));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            current.swap(spare);
+        }
+        wanted.notify_one();
+        // The thread is late: better a short wait here than lost audio.
+        if (current.empty())
+            current.resize(segmentSamples);
+        filled = 0;
+    }
+
+    void StopThread()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isDone = true;
+        }
+        wanted.notify_one();
+        thread.join();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            wanted.wait(lock, [this] { return isDone || spare.empty(); });
+            if (isDone)
+                return;
+            lock.unlock();
+            std::vector<float> segment;
+            try
+            {
+                segment.resize(segmentSamples);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // From here on Append allocates for itself, and a failure surfaces there.
+                return;
+            }
+            lock.lock();
+            spare.swap(segment);
+        }
+    }
+
+    const size_t segmentSamples;
+    // The segment being filled, and how many of its samples are.
+    std::vector<float> current;
+    size_t filled = 0;
+    std::vector<std::vector<float>> full;
+    std::mutex mutex;
+    std::condition_variable wanted;
+    // Shared with the thread, under the mutex.
+    std::vector<float> spare;
     bool isDone = false;
     std::thread thread;
 };
@@ -307,13 +425,8 @@
     std::optional<uint64_t> totalFrames;
     if (options.seconds)
         totalFrames = static_cast<uint64_t>(std::llround(*options.seconds * options.sampleRate));
-    std::vector<float> recorded;
-    // Room for the whole run up front (a minute when it has no end of its own): growing the
-    // recording copies all of it between two blocks, which holds the paced loop up long enough
-    // on a busy machine for its buffer to overflow.
-    const uint64_t roomFrames = totalFrames.value_or(
-        static_cast<uint64_t>(options.sampleRate) * kRecordingRoomSeconds);
-    recorded.reserve(static_cast<size_t>(roomFrames) * static_cast<size_t>(channels));
+    CMasterRecording recording(static_cast<size_t>(options.sampleRate) * kSegmentSeconds *
+                               static_cast<size_t>(channels));
     const auto feed = [&](uint64_t, int frames)
     {
         for (int channel = 0; channel < receiver.GetInputChannels(); ++channel)
@@ -323,11 +436,13 @@
     {
         for (int frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels; ++channel)
-                recorded.push_back(receiver.GetMaster(channel)[frame]);
+                recording.Append(receiver.GetMaster(channel)[frame]);
     };
     const uint64_t frames =
         RunPaced(receiver, options, options.sampleRate, totalFrames, feed, take, out, errors);
     receiver.Stop();
+    // In one piece only now, when no block waits for it.
+    const std::vector<float> recorded = recording.Finish();
     if (!WriteOutputFile(outputPath, recorded, channels, options.sampleRate, errors))
         return 1;
     out << "received: " << frames << " frames written to " << outputPath << "\n";
